When a document read from a file includes another file from inside an element, a missing target makes the whole read fail. A configuration therefore cannot refer to a local override that exists only on some machines. Let an include carry `optional="true"`: if its file does not exist, the include's own child elements, possibly none, should take its place. A file that exists but cannot be read or parsed must still fail. For such file-based includes, refuse `optional` values other than "true" or "false", and refuse text inside an optional include. Includes without the attribute must behave as before.

The include branch in `fromXmlElement()` has two outcomes today. `processInclude()` either gives a node that takes the place of the include element, or it gives a null node, and the whole build returns `XmlConfig()`. A target file that does not exist falls into the second group, together with broken XML and a missing `pathname`. The author of a document has no way to say that a particular file is allowed to be absent.

That matters for a layout that is common in configuration: a shared main file plus a small local file that only some installations have. With the present code, every installation must ship the local file, even if it is only a placeholder. A placeholder is awkward too, because an included file contributes its root element, so even an empty one puts an element into the tree.

I want the document to state this, not the caller. The caller knows only the outermost path, while the author of the include knows which file is a luxury and which one is essential. An `optional` attribute on the include element puts the decision beside the `pathname` it concerns. The attribute accepts "true" and "false", and leaving it out means "false", so an include without it takes the same path as before.

The next question is what an absent file leaves behind. Contributing nothing is the obvious answer, but a default is often wanted, and the include element already has room for one. Its child elements are parsed today and then dropped, because `child` is overwritten with the result of `processInclude()`. Using those children as the stand-in needs no further vocabulary, and an include without children contributes nothing.

The stand-in can therefore be zero, one or several elements, and this decides where the code goes. `processInclude()` returns one `XmlConfig`, and its caller reads null as a recorded failure. If I returned null for "nothing here", the two meanings would collide, and several elements would not fit at all. So the include branch asks `isAbsentOptionalInclude()` first, and on a yes it appends `child.allChildren()` to `children` and leaves the switch. `processInclude()` keeps its signature and its meaning, and the class declaration needs nothing.

Take `/cfg/app/main.xml` containing `<app><include pathname="local.xml" optional="true"><log level="info"/></include></app>`, with no `local.xml` in that folder. Today the attribute is ignored, the path becomes `/cfg/app/local.xml`, and `fromXmlFile()` presumably fails to open it and records the reason. The branch then returns the null node and the caller gets no tree. With the new check, the path is the same, `QFileInfo::exists()` gives false, and `app` receives one child, `log` with `level` set to "info". If `local.xml` does exist, the check gives false, `processInclude()` runs, and the root of that file replaces the include while `log` is dropped.

The mark has to forgive absence and nothing else. The tempting alternative is to call `processInclude()` and ignore its failure when the include is optional. That would also swallow a syntax error in the local file, and the user would see their overrides silently disregarded. It would leave a stale error text behind a successful read as well. Asking only whether the path exists avoids both problems: a malformed file, an unreadable one or a directory of that name still goes to `fromXmlFile()`. An optional include that leads back to an open file also goes there, since that file exists, and should meet the usual refusal of self-inclusion.

The existence check and the actual read must agree on the path. If each built its own, a later change to one could make the check look at a different file from the one that is read. I therefore move the path computation into `includedFilePathName()`, and both sides call it. It is the same `QDir::cleanPath()` expression over the parent's absolute folder, so `../common/a.xml` from `/cfg/app/main.xml` still gives `/cfg/common/a.xml`.

The validity checks need the same treatment. An optional include without a `pathname` must not pass as an absent file: with an empty name the path would be just the folder, which exists, but I do not want to rest on that accident. `includeErrorText()` gathers the reasons for refusal and returns an empty string when there are none. `processInclude()` passes a reason to `fail()`, while `isAbsentOptionalInclude()` answers false whenever there is one, so a mistake always ends up being reported. The two existing messages keep their wording and their order.

Two refusals are new. A value such as `optional="yes"` is ignored today, and treating it as "false" would leave the author puzzled by a failure they thought they had ruled out. It now fails with a message that quotes the value. Text inside an optional include is the other case: the stand-in is made of child elements, so text would vanish without a word. I refuse it even while the file exists, because otherwise the mistake would surface only on the machine where the file is missing. With `optional="false"` or no attribute, such text is still ignored.

Text in memory needs care. `processInclude()` returns the include element itself when `parentXmlFilePathName` is empty, after insisting on a `pathname`. `includeErrorText()` keeps that order and stops there, so the `optional` attribute is not judged for text in memory. `isAbsentOptionalInclude()` also answers false for an empty parent path, and the element stays in the tree with its attributes and children. That fits the promise `XmlConfig::fromXmlString()` makes to its callers, that includes stay ordinary elements.

One consequence follows from building children before their parent, as the comment at the top says. An include nested inside an optional include is resolved before anyone asks whether the outer file exists. This permits a chain, where `local.xml` falls back to `<include pathname="default.xml"/>`, and the inner path is taken from the same including file. It also means that `default.xml` must be present and valid even when `local.xml` is there. I consider that acceptable, since a broken default is then noticed early, and the inner include can be marked optional in turn.

There is a small window between the existence check and the open. A file deleted in between fails the read, and a file created in between is missed until the next read. Neither leaves a half-built tree, so I do not try to close the window. The cost is a few extra file status queries for an optional include, and an include without the mark skips the existence query altogether.

Tests should pin the absent file with no children, with one and with two, checking the order among the siblings around the include. They should also cover an existing file that wins over the stand-in, an existing malformed file that still fails, and an absent file without the mark that still fails. The values "false" and "yes", text inside an optional include, and an include in memory with `optional="true"` complete the set. After a successful read with an absent file, the error text should be empty.

@@ -3,6 +3,10 @@
  * root, and each element builds its children before itself. An include leads back to the file
  * step, so the nesting depth and the list of open files are shared by the whole chain of reads. A
  * failure is recorded once and travels up as a null node.
+ *
+ * An include marked optional="true" may name a file that does not exist. Its own child elements,
+ * possibly none, then take its place. The mark forgives absence alone: a file that exists still
+ * has to be readable and well-formed.
  */
 #include "qtaux_core_middle/xmlconfigbuilder.h"
 
@@ -14,12 +18,62 @@
 namespace {
 
 const QString IncludeElementName = QStringLiteral("include");
+const QString PathNameAttrName = QStringLiteral("pathname");
+const QString OptionalAttrName = QStringLiteral("optional");
 
 QString enumText(int value, const char* name, const char* unknownName)
 {
     // Gives, for example, "(4) QXmlStreamReader::StartElement"; the number keeps an unknown code
     // readable.
     return QStringLiteral("(%1) QXmlStreamReader::%2").arg(value).arg(QLatin1String(name ? name : unknownName));
+}
+
+bool isMarkedOptional(const XmlConfig& includeElement)
+{
+    return includeElement.attr(OptionalAttrName, QString()) == QLatin1String("true");
+}
+
+// The reason why an include must be refused before its file is looked at; empty when there is none.
+QString includeErrorText(const XmlConfig& includeElement, const QString& parentXmlFilePathName)
+{
+    if (includeElement.attr(PathNameAttrName, QString()).isEmpty())
+        return QStringLiteral("Cannot include file. The \"pathname\" attribute required.");
+    // Comes after the attribute check, so an include in text in memory needs a pathname too. The
+    // remaining checks concern only includes that are followed.
+    if (parentXmlFilePathName.isEmpty())
+        return QString();
+    if (!QFileInfo(parentXmlFilePathName).isFile())
+        return QStringLiteral("The parentXmlFilePathName is not a file: \"%1\".").arg(parentXmlFilePathName);
+    // A misspelled mark is refused, because ignoring it would make the file required unnoticed.
+    const QString mark = includeElement.attr(OptionalAttrName, QStringLiteral("false"));
+    if (mark != QLatin1String("true") && mark != QLatin1String("false"))
+        return QStringLiteral("Cannot include file. The \"optional\" attribute must be \"true\" or \"false\", not \"%1\".").arg(mark);
+    // Only child elements can stand in for an absent file. Text is refused even while the file
+    // exists, so the mistake does not wait for a machine without the file.
+    if (isMarkedOptional(includeElement) && !includeElement.text().isEmpty())
+        return QStringLiteral("Cannot include file. An optional include must contain only elements, not text.");
+    return QString();
+}
+
+// Expects an include that includeErrorText() accepts, in a document that came from a file.
+QString includedFilePathName(const XmlConfig& includeElement, const QString& parentXmlFilePathName)
+{
+    // From "/cfg/app/main.xml", "../common/a.xml" leads to "/cfg/common/a.xml". Cleaning the path
+    // gives the check for files in progress one spelling to compare.
+    const QString folder = QFileInfo(parentXmlFilePathName).absolutePath();
+    return QDir::cleanPath(folder + QLatin1Char('/') + includeElement.attr(PathNameAttrName, QString()));
+}
+
+// True when the include's own children have to take its place. False for a faulty include as well,
+// so that processInclude() gets to report the fault.
+bool isAbsentOptionalInclude(const XmlConfig& includeElement, const QString& parentXmlFilePathName)
+{
+    // Text in memory has no folder, so there is no file to look for.
+    if (parentXmlFilePathName.isEmpty() || !isMarkedOptional(includeElement))
+        return false;
+    if (!includeErrorText(includeElement, parentXmlFilePathName).isEmpty())
+        return false;
+    return !QFileInfo::exists(includedFilePathName(includeElement, parentXmlFilePathName));
 }
 
 } // namespace
@@ -110,6 +164,12 @@
             if (child.isNull())
                 return XmlConfig();
             if (child.name() == IncludeElementName) {
+                // Decided here and not in processInclude(), which gives exactly one node and uses
+                // the null node for failure: the stand-in can be any number of elements.
+                if (isAbsentOptionalInclude(child, parentXmlFilePathName)) {
+                    children.append(child.allChildren());
+                    break;
+                }
                 child = processInclude(child, parentXmlFilePathName);
                 if (child.isNull())
                     return XmlConfig();
@@ -139,18 +199,13 @@
 
 XmlConfig XmlConfigBuilder::processInclude(const XmlConfig& includeElement, const QString& parentXmlFilePathName)
 {
-    const QString pathName = includeElement.attr(QStringLiteral("pathname"), QString());
-    if (pathName.isEmpty())
-        return fail(QStringLiteral("Cannot include file. The \"pathname\" attribute required."));
-    // Comes after the attribute check, so an include in text in memory needs a pathname too.
+    const QString reason = includeErrorText(includeElement, parentXmlFilePathName);
+    if (!reason.isEmpty())
+        return fail(reason);
+    // Text in memory has no folder to read from, so its include stays an ordinary element.
     if (parentXmlFilePathName.isEmpty())
         return includeElement;
-    const QFileInfo parentInfo(parentXmlFilePathName);
-    if (!parentInfo.isFile())
-        return fail(QStringLiteral("The parentXmlFilePathName is not a file: \"%1\".").arg(parentXmlFilePathName));
-    // From "/cfg/app/main.xml", "../common/a.xml" leads to "/cfg/common/a.xml". Cleaning the path
-    // gives the check for files in progress one spelling to compare.
-    return fromXmlFile(QDir::cleanPath(parentInfo.absolutePath() + QLatin1Char('/') + pathName));
+    return fromXmlFile(includedFilePathName(includeElement, parentXmlFilePathName));
 }
 
 QString XmlConfigBuilder::toString(QXmlStreamReader::TokenType tokenType)
